The terminal start promises xterm when the desktop's default terminal emulator does not start, but its test covers only a failure with no xterm to fall back on. Test that xterm gets the program, both when x-terminal-emulator fails and when it is absent.

startInTerminal is documented as using the desktop's default terminal emulator, else xterm, and returning false when none starts. The test pins the first half and the final failure: with "statut" at 0 the call succeeds, and with "statut" at 1 and no xterm it returns false. The middle of that promise is never exercised. If the xterm attempt disappeared or received the wrong program, these checks would still pass, and a user without a working x-terminal-emulator would lose the console version.

I extend this test rather than write a second one, because the restricted PATH and the failing emulator are already in place right after the EXPECT_FALSE. Placing a stand-in at bin/xterm there keeps the no-xterm check as it is. I then cover two situations: the emulator still exits with 1, and the emulator is removed from bin. Both should return true. The stand-in records its last argument, because the header does not say which options precede the program for xterm. Comparing the whole argument list would pin a detail that I have not confirmed. It uses only shell built-ins, since PATH holds nothing but the stand-ins.

Take a program at /tmp/t/console. At present, terminal.txt ends up with two lines reading "-e /tmp/t/console", and no xterm exists to be recorded. With the new checks, terminal.txt holds three such lines, because the emulator is tried once more before xterm takes over. The call after its removal adds none. xterm.txt holds /tmp/t/console twice, once for each fallback.

The refusals of "texte" and "absent" also become stricter. Until now they run while "statut" is 1 and no xterm is there, so a false result alone says little, and only the content of terminal.txt shows that no terminal ran. Now a working xterm is on PATH, so false has to come from refusing the program itself, and the exact content of xterm.txt confirms that neither name reaches a terminal.

@@ -141,12 +141,25 @@
   // A terminal that fails, and no xterm to fall back on.
   writeFile("statut", "1");
   EXPECT_FALSE(startInTerminal(program));
+  // The same failure with an xterm on PATH, which records the program it is
+  // given (its last argument): the console starts there.
+  writeFile("bin/xterm", "#!/bin/sh\nfor last do :; done\necho \"$last\" >>\"" + dir.path() +
+                             "/xterm.txt\"\n");
+  chmod("bin/xterm", 0755);
+  EXPECT_TRUE(startInTerminal(program));
+  // No x-terminal-emulator at all: xterm again.
+  std::filesystem::remove("bin/x-terminal-emulator");
+  EXPECT_TRUE(startInTerminal(program));
   // Not an executable program: no terminal is started.
   writeFile("texte", "pas un programme");
   EXPECT_FALSE(startInTerminal(dir.path() + "/texte"));
   EXPECT_FALSE(startInTerminal(dir.path() + "/absent"));
   test::setEnvironment("PATH", previous);
-  EXPECT_EQ(readFile("terminal.txt"), "-e " + program + "\n-e " + program + "\n");
+  // x-terminal-emulator was tried first each time it was there.
+  const std::string started = "-e " + program + "\n";
+  EXPECT_EQ(readFile("terminal.txt"), started + started + started);
+  // xterm ran for the two fallbacks, not for the names refused.
+  EXPECT_EQ(readFile("xterm.txt"), program + "\n" + program + "\n");
 }
 
 #endif  // !_WIN32
